The host id tests leave parts of the documented contract unchecked. In a jail, nothing pins what happens when the parent uuid cannot be read or is a known firmware placeholder. The kernel uuid look-up has no test with fake probes, and neither does a machine whose host name is unknown. The jail test is checked apart from the id it selects, and the child-process runner is checked on tiny output. A wrong host id silently merges or splits machines, so please extend the tests to cover these cases, keeping every existing check.

The host id is the stable key of a machine, so a regression here does not crash anything. It quietly gives two machines one id, or gives one machine a new id. The contract in the header is fairly precise, and the present tests follow its main path well. What they miss are the side entrances: failed probes, odd but plausible probe answers, a missing host name, and the promises made for child processes. I want those promises pinned without touching the program, so each expectation has to follow from the header or from a check that already passes.

The clearest gap is inside a jail. The header says that the id is a hash of the parent's kernel uuid and the host name, and that the uuid reads as an empty text when it is unavailable or all zeros. The jail test covers the all-zero answer, but a probe that fails outright should land in the same place. On "web01" the all-zero answer gives "jail-27143cbd8efd7a05", the hash of "quarvel-jail::web01". A failed probe must therefore give that same id, and I can assert the exact value instead of only its shape.

The warning has a second half that deserves a check. Its text says the parent uuid "is unset or a known-duplicate value", and a vendor placeholder is the known-duplicate case. I add a small table with a failed probe, an empty answer, the 4c4c4544 placeholder and the all-f uuid. Each row must log one line that quotes the uuid the probe gave, or an empty text when there is none. I write the placeholders in lower case and without a line feed, so that the quoted text does not depend on any case folding or trimming.

For those placeholder rows I assert the "jail-" prefix and the length of 21 characters, but not a particular hash. Nothing I can rely on states a value for them, and copying one from the program's own output would only freeze whatever it does today. The table goes through log_.Take() on every row, so a second warning or a missing one is charged to the row that caused it and does not spill into the next.

The reverse case matters just as much. Two jails with the same name on different hosts should not collide when the parents are distinguishable, which is the reason the parent uuid is in the hash at all. With "web02" and the parent "abcd-1234" the id is "jail-7ad4a74531eb0b34", whether or not the answer ends in a line feed. With the parent "abcd-1235" it must differ, and neither run may log a warning.

The jail decision has its own weakness. The present rows are "1\n", "\t1 ", "0\n", an empty text, "11" and a failure. An InJail that converted the output to a number and compared it with 1 would pass all six. The answer "01" shows the difference: the contract is the exact text "1", so "01" means not jailed, while the numeric version would say jailed. With the present rows that mistake goes unnoticed; with "01" in the table it fails and the message names the answer. I add "1 1", "-1", "true" and blanks for the same reason.

InJail is also checked in isolation, although what the agent cares about is the form of id it gets. In the same loop I therefore call DetectHostID with "web01" and compare the first five characters with "jail-" or "host-". The fixture's uuid probe fails and its host id file is absent, so outside a jail the result can only be the host name hash. This ties the probe answer to its effect without a second table.

Both table loops build their fake probe with the same if and else: copy the text into a local, capture it in a lambda, or fall back to Failure. The new tests need the same thing several times more. I could repeat the pattern, but the copy is the easy part to get wrong, because the probe outlives the loop iteration. A helper named Answer takes the optional text and returns a CommandOutput that owns its copy, and the comment about lifetime moves there. Output and Failure stay as they are and Answer is built on them.

Outside a jail the order of file, uuid and hash is already walked, so I only add rows for inputs an administrator could really leave behind. A file alone is enough when the uuid probe fails. An empty file, a file of blanks and an all-zero file each give way to "uuid-3". A file holding "id-1" and "id-2" on separate lines is not an id either, since a line feed inside the text is not printable. An empty or non-ASCII kernel uuid ends at the host name hash.

UsableHostId gets the matching boundary rows. "my host id" is usable because a blank is printable, and "!~" covers the two ends of the visible ASCII range. A DEL character and an inner line feed are rejected. For the all-f rule I add one value with surrounding whitespace, which is still rejected, and two near misses: one whose last digit is e, and one with a 0 after the 28 characters. Both near misses are accepted, because the rule looks at the last 28 characters only.

The host name itself has two cases worth stating. A name that is passed in must win over the platform's: with the platform saying "other", "myhost" still hashes to "host-a85e18b216295f00". When the passed name and the platform's are both empty, the header still promises a non-empty text. Here I check the prefix and the 21 characters, both outside and inside a jail, and I leave the exact hash open because no documented value exists for it.

DetectPlatformHostId is checked directly only against the real probes, and only off FreeBSD, where the answer is always empty. With fakes I can check both sides: a failure and an all-zero answer give an empty text, while "Kernel-UUID-1" and the 4c4c4544 placeholder come back unchanged. The last one is deliberate, since the header names only the unavailable and all-zero cases as empty. I do not test trimming here, because the header does not say at which step it happens; the DetectHostID rows are the better place for that.

For RunForOutput the header promises the standard output whole, the process environment, and no shell in between. "out\n" is far too small to show the first. A loop that prints an 11-byte line 20000 times gives 220000 bytes, more than a pipe usually holds, so a runner that waits before reading or reads only once would be caught. A NUL byte in the output and a program that prints nothing complete that test. I considered a child killed by a signal, but the header speaks only of a non-zero exit status, so I leave it out.

Arguments are checked by having the script print its own parameters with a bar after each. Given "a b", "$HOME", "*" and an empty text, the result must be "a b|$HOME|*||", which fails if anything splits, expands or drops an argument. The environment check sets a variable, runs the child and unsets the variable before asserting, so other tests are not affected. This needs cstdlib, and I include optional directly as well, since the helper now uses it in its signature. The opening comment also needs its description of the tables narrowed, because the new jail loops do not rewrite the host id file.

@@ -3,16 +3,18 @@
  * file and host name each test sets, so results depend on the machine only where the system's host
  * name or the real probes are used on purpose. The HostIDTest fixture reserves a unique temporary
  * path, deletes the file so it starts absent, and points platform_.host_id_file at it. Each row of
- * the table tests rewrites or removes that file before calling DetectHostID. Further tests cover
- * UsableHostId, the exact-"1" jail test, the jail hash with its warning, and RunForOutput run
- * against /bin/sh.
+ * the source-order table rewrites or removes that file before calling DetectHostID. Further tests
+ * cover UsableHostId, the exact-"1" jail test and the form of id it selects, the jail hash with
+ * its warning, DetectPlatformHostId, and RunForOutput run against /bin/sh.
  */
 #include "agent/hostid.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,13 @@
 // such as sysctl exiting non-zero, which the code under test must treat as no answer.
 base::Result<std::string> Output(std::string s) { return s; }
 base::Result<std::string> Failure() { return base::Error("exit status 1"); }
+
+// Answer makes a probe from a table row: the text as a successful answer, or Failure for nullopt.
+// The probe owns a copy of the text, so it stays valid after the row's loop iteration ends.
+CommandOutput Answer(std::optional<std::string> s) {
+  if (!s) return Failure;
+  return [s] { return Output(*s); };
+}
 
 // A platform of fakes: no jail, no kernel uuid, a host id file in a
 // temporary place (absent until a test writes it) and the system's host name.
@@ -84,7 +93,14 @@
       {"-ffff-ffff-ffff-ffffffffffff", false},         // exactly 28 characters
       {"ffff-ffff-ffff-ffffffffffff", true},           // 27: too short for the rule
       {"4c4c4544-0000-2010-8020-80c04f202021", true},
+      {" 12345678-ffff-ffff-ffff-ffffffffffff\n", false},
+      {"12345678-ffff-ffff-ffff-fffffffffffe", true},  // last digit differs
+      {"-ffff-ffff-ffff-ffffffffffff0", true},         // the rule looks at the end only
       {"my-host-id", true},
+      {"my host id", true},                            // a blank inside is printable
+      {"!~", true},                                    // both ends of visible ASCII
+      {"abc\x7f", false},                              // DEL is ASCII but not printable
+      {"first\nsecond", false},                        // only surrounding whitespace is ignored
       {std::string("\x12\x34\xab\xcd", 4), false},     // sethostid's binary file
       {std::string("abc\0def", 7), false},
       {"caf\xc3\xa9", false},
@@ -118,20 +134,20 @@
       {"binary file and no uuid", std::string("\x7f\x00\x01\x7f", 4), std::nullopt, hash},
       {"all-zero kernel uuid reads as none", "\n", "00000000-0000-0000-0000-000000000000", hash},
       {"nothing at all", std::nullopt, std::nullopt, hash},
+      {"file alone is enough", "my-host-id\n", std::nullopt, "my-host-id"},
+      {"empty file", "", "uuid-3", "uuid-3"},
+      {"file of blanks", " \t\n", "uuid-3", "uuid-3"},
+      {"all-zero file", "00000000-0000-0000-0000-000000000000\n", "uuid-3", "uuid-3"},
+      {"file of two lines is not an id", "id-1\nid-2\n", "uuid-3", "uuid-3"},
+      {"empty kernel uuid", std::nullopt, "", hash},
+      {"kernel uuid that is not ASCII", std::nullopt, "caf\xc3\xa9", hash},
   };
   for (const auto& c : cases) {
     // The file is removed first so that a file written for an earlier row cannot leak into a row
     // that expects none.
     std::remove(file_.c_str());
     if (c.file) WriteHostIDFile(*c.file);
-    if (c.uuid) {
-      std::string u = *c.uuid;
-      // The lambda stays in platform_ after this iteration ends, so it captures a copy of the text
-      // rather than the loop reference.
-      platform_.read_host_uuid = [u] { return Output(u); };
-    } else {
-      platform_.read_host_uuid = Failure;
-    }
+    platform_.read_host_uuid = Answer(c.uuid);
     EXPECT_EQ(DetectHostID(platform_, "myhost"), c.want) << c.name;
   }
   EXPECT_TRUE(log_.Lines().empty()) << "outside a jail nothing is logged";
@@ -153,6 +169,26 @@
   EXPECT_EQ(DetectHostID(platform_, ""), "host-a85e18b216295f00");  // quarvel-host:myhost
   platform_.read_jailed = [] { return Output("1"); };
   EXPECT_EQ(DetectHostID(platform_, ""), DetectHostID(platform_, "myhost"));
+}
+
+// A host name passed in wins over the one the platform reports.
+TEST_F(HostIDTest, HostHashPrefersTheNamePassedIn) {
+  platform_.hostname = [] { return std::string("other"); };
+  EXPECT_EQ(DetectHostID(platform_, "myhost"), "host-a85e18b216295f00");  // quarvel-host:myhost
+  EXPECT_NE(DetectHostID(platform_, ""), DetectHostID(platform_, "myhost"));
+}
+
+// When neither the caller nor the platform has a name, the id still has its full form.
+TEST_F(HostIDTest, UnknownHostnameStillGivesAnID) {
+  platform_.hostname = [] { return std::string(); };
+  const std::string host_id = DetectHostID(platform_, "");
+  EXPECT_EQ(host_id.substr(0, 5), "host-");
+  EXPECT_EQ(host_id.size(), 21u);
+
+  platform_.read_jailed = Answer("1\n");
+  const std::string jail_id = DetectHostID(platform_, "");
+  EXPECT_EQ(jail_id.substr(0, 5), "jail-");
+  EXPECT_EQ(jail_id.size(), 21u);
 }
 
 // Inside a jail the usable file is ignored and the trimmed parent uuid is hashed with the host
@@ -186,8 +222,44 @@
   EXPECT_NE(log_.Lines()[0].find("(hostname=\"\")"), std::string::npos);
 }
 
-// The probe output is trimmed and must be exactly "1". "11", empty output and a failed probe all
-// mean not jailed.
+// Jails with the same name under different parents get different ids, without a warning.
+TEST_F(HostIDTest, JailIDsDifferPerParent) {
+  platform_.read_jailed = Answer("1\n");
+  platform_.read_host_uuid = Answer("abcd-1234");
+  EXPECT_EQ(DetectHostID(platform_, "web02"), "jail-7ad4a74531eb0b34");
+  platform_.read_host_uuid = Answer("abcd-1235");
+  EXPECT_NE(DetectHostID(platform_, "web02"), "jail-7ad4a74531eb0b34");
+  EXPECT_TRUE(log_.Lines().empty());
+}
+
+// A parent uuid that cannot be read hashes like an all-zero one. Unset and placeholder uuids each
+// log one warning, which quotes the uuid.
+TEST_F(HostIDTest, JailWarnsWithoutDistinctParentUUID) {
+  platform_.read_jailed = Answer("1\n");
+  platform_.read_host_uuid = Failure;
+  EXPECT_EQ(DetectHostID(platform_, "web01"), "jail-27143cbd8efd7a05");  // quarvel-jail::web01
+  log_.Take();
+
+  const std::vector<std::optional<std::string>> uuids = {
+      std::nullopt, "", "4c4c4544-0000-2010-8020-80c04f202020",
+      "ffffffff-ffff-ffff-ffff-ffffffffffff",
+  };
+  for (const auto& uuid : uuids) {
+    const std::string quoted = base::Quote(uuid.value_or(""));
+    platform_.read_host_uuid = Answer(uuid);
+    const std::string id = DetectHostID(platform_, "web01");
+    EXPECT_EQ(id.substr(0, 5), "jail-") << quoted;
+    EXPECT_EQ(id.size(), 21u) << quoted;
+    const std::vector<std::string> lines = log_.Take();
+    ASSERT_EQ(lines.size(), 1u) << quoted;
+    EXPECT_NE(lines[0].find("kern.hostuuid " + quoted + " is unset or a known-duplicate value"),
+              std::string::npos)
+        << lines[0];
+  }
+}
+
+// The probe output is trimmed and must be exactly "1". Other numbers and words, empty output and a
+// failed probe all mean not jailed. The same answer selects the form of the id.
 TEST_F(HostIDTest, JailTestNeedsExactlyOne) {
   struct Case {
     std::optional<std::string> out;
@@ -195,16 +267,26 @@
   };
   const std::vector<Case> cases = {
       {"1\n", true}, {"\t1 ", true}, {"0\n", false}, {"", false}, {"11", false}, {std::nullopt, false},
+      {"01", false}, {"1 1", false}, {"-1", false}, {"true", false}, {" \n", false},
   };
   for (const auto& c : cases) {
-    if (c.out) {
-      std::string o = *c.out;
-      platform_.read_jailed = [o] { return Output(o); };
-    } else {
-      platform_.read_jailed = Failure;
-    }
-    EXPECT_EQ(InJail(platform_), c.jailed) << (c.out ? *c.out : "failure");
-  }
+    const std::string shown = c.out ? base::Quote(*c.out) : "failure";
+    platform_.read_jailed = Answer(c.out);
+    EXPECT_EQ(InJail(platform_), c.jailed) << shown;
+    EXPECT_EQ(DetectHostID(platform_, "web01").substr(0, 5), c.jailed ? "jail-" : "host-") << shown;
+  }
+}
+
+// A failed probe and an all-zero answer read as no uuid. Other uuids come back as they are, known
+// placeholders included.
+TEST_F(HostIDTest, PlatformHostIdIsEmptyWhenUnavailableOrAllZeros) {
+  EXPECT_EQ(DetectPlatformHostId(platform_), "");  // the fixture's probe fails
+  platform_.read_host_uuid = Answer("00000000-0000-0000-0000-000000000000");
+  EXPECT_EQ(DetectPlatformHostId(platform_), "");
+  platform_.read_host_uuid = Answer("Kernel-UUID-1");
+  EXPECT_EQ(DetectPlatformHostId(platform_), "Kernel-UUID-1");
+  platform_.read_host_uuid = Answer("4c4c4544-0000-2010-8020-80c04f202020");
+  EXPECT_EQ(DetectPlatformHostId(platform_), "4c4c4544-0000-2010-8020-80c04f202020");
 }
 
 // Off FreeBSD the real probes return errors, which read as not jailed and as no uuid. On FreeBSD
@@ -229,5 +311,36 @@
   EXPECT_FALSE(RunForOutput("sh", {"-c", "true"}).ok()) << "no PATH search";
 }
 
+// Printing nothing is a success, a NUL byte is kept, and output larger than a pipe usually holds
+// is not cut short.
+TEST(RunForOutputTest, ReturnsOutputWhole) {
+  auto none = RunForOutput("/bin/sh", {"-c", "true"});
+  ASSERT_TRUE(none.ok()) << none.error().message();
+  EXPECT_EQ(*none, "");
+
+  auto binary = RunForOutput("/bin/sh", {"-c", "printf 'a\\000b'"});
+  ASSERT_TRUE(binary.ok()) << binary.error().message();
+  EXPECT_EQ(*binary, std::string("a\0b", 3));
+
+  auto large = RunForOutput(
+      "/bin/sh", {"-c", "i=0; while [ $i -lt 20000 ]; do echo 0123456789; i=$((i+1)); done"});
+  ASSERT_TRUE(large.ok()) << large.error().message();
+  EXPECT_EQ(large->size(), 220000u);  // 20000 lines of 11 bytes
+}
+
+// Arguments reach the program unsplit and unexpanded, and it sees the environment of this process.
+TEST(RunForOutputTest, PassesArgumentsAndEnvironment) {
+  auto args =
+      RunForOutput("/bin/sh", {"-c", "printf '%s|' \"$@\"", "sh", "a b", "$HOME", "*", ""});
+  ASSERT_TRUE(args.ok()) << args.error().message();
+  EXPECT_EQ(*args, "a b|$HOME|*||");
+
+  ASSERT_EQ(setenv("HOSTID_TEST_VALUE", "from the test", 1), 0);
+  auto env = RunForOutput("/bin/sh", {"-c", "printf '%s' \"$HOSTID_TEST_VALUE\""});
+  unsetenv("HOSTID_TEST_VALUE");
+  ASSERT_TRUE(env.ok()) << env.error().message();
+  EXPECT_EQ(*env, "from the test");
+}
+
 }  // namespace
 }  // namespace agent
